When a Firebird save of a receipt or payment is refused, the operator gets one bare sentence. "剩余金额不足，请重新标记！" covers both money that does not reach and a prepayment balance that runs out. The refusal for a prepayment already used elsewhere gives no amounts either.

Keep these opening sentences, but follow them with the amounts behind the refusal, including how much is lacking. When money or prepayment falls short, also name documents that now take less than was marked, up to a sensible number, since the operator's marks may be out of date. What is refused must not change.

The save has three points where it gives up with an AllotRefused. The first is the test of rest against -0.005, the second is the offset that ConsumePrepayment cannot fully set, and the third is the re-consumption of what others had already taken from a rewritten prepayment. All three know exact figures at the moment they throw, and none of those figures reaches the operator.

The first two points even share one text, kShortMoney. For a money receipt the sentence means that the marked rows exceed the amount entered. For an offset it means that the party's prepayments do not cover the marked rows. These need different corrections, yet the operator reads the same words in both cases and has to work out which applies.

There is a further reason why the sentence alone is not enough. In plan, a positive row is cut down to what its document still owes, and the difference goes into unplaced. The sum the save checks can therefore be smaller than the sum the operator marked. If the save is still refused, an operator who adds up the marks gets a different excess from the one the code found, and nothing explains the difference.

Take a receipt with an amount of 500 and two documents, D1 marked 400 and D2 marked 300, where D2 now owes only 200. The marks come to 700, unplaced is 100 and no prepayment row is kept, so rest is 500 - 700 + 100, which is -100. Today the operator sees only "剩余金额不足，请重新标记！". With the new text the same sentence is followed by 来款金额 500.00, 单据核销 600.00 and 超出 100.00, and then a line saying that D2 was marked 300.00 and can take 200.00.

For an offset, suppose the documents take 300 in all and the party has 180 of unused prepayment. ConsumePrepayment returns the 120 it could not set, and the present condition tests that value and discards it. I keep it in a variable, so the message can give 单据核销 300.00, the usable prepayment as 300 - 120 = 180.00, and 还差 120.00. No extra query is needed, because the balance follows from the two numbers already at hand.

The third refusal gets the same treatment. If others had consumed 300 of a receipt's prepayment and only 200 can be consumed again after the change, the current sentence says that it is not enough and stops there. The new text adds 已被抵消 300.00, 修改后可抵消 200.00 and 还差 100.00. That tells the operator how far the modified receipt has to move before it can be saved.

I keep each opening sentence exactly as it is and put the figures on the lines below it. The operators know these sentences, and a check that looks for one of them inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so the expectations in the receipt tests have to be checked for that. Rewording the sentences themselves would bring a larger change for little gain.

To name the documents that were cut, Plan needs to remember them. Its rows list is not enough, because a row cut to zero is skipped by the IsZeroAmount test and never gets there. I therefore record the row right after unplaced is increased and before that skip. This way a document that has been paid in full meanwhile is named too, with 0.00 as what it can take.

PlannedRow already holds what such an entry needs: the pointer to the entered row gives the document number and the marked amount, and real gives what is taken. Reusing it avoids a second small struct. The pointers refer to the rows of the Allotment, which write receives by reference, so they are valid while the message is being built. The text itself owns its characters and keeps no pointer.

I considered listing every marked document, but the operator has entered those rows and presumably still sees them in the grid. The documents whose amounts differ from the marks are the new information. Even that list could be long when a large payment meets another station's save, so I stop at ten and then state the total count. The wording says only that the debt is less than the mark, because the same cut also happens when one document is marked twice or too high.

A prepayment row kept on a modified receipt also uses up money, and it enters rest through kept. The money refusal therefore gives it a line of its own whenever it is not zero, since otherwise the amount, the documents and the excess would not add up. The labels for the money and the prepayment come from the MoneySide, as the third sentence already does, so a supplier payment reads 付款 and 预付款 without a branch.

Amounts are written with two fixed decimals, which matches the comparison to the cent. Each figure is rounded separately, so amounts carrying fractions of a cent could look one cent apart when added up. I accept that, because rounding the inputs first would mean touching the arithmetic that decides the refusal. The threshold of -0.005, the expression for offset and the order of the statements remain as they are, and a zero consumedByOthers still skips the call to ConsumePrepayment.

The batch that saves under SQL Server is a separate text and answers by itself, so this change covers the Firebird save only. Bringing the same figures there would mean building them in SQL, which is a different piece of work. The callers of SaveAllotment and WriteAllotment need no change, as the exception type and its message member are the same. The window probably shows the message in an ordinary message box, where the line breaks work, and that is worth a look.

Tests should pin down the D1 and D2 case with its 500.00, 600.00 and 100.00, and check that D2 is named while D1 is not. A second case should have a document that is already fully paid, so that its row is cut to zero and still appears. An offset of 300 against 180 and a modified receipt whose used prepayment no longer suffices cover the other two texts. One case with more than ten cut documents should confirm that the list ends with the count.

@@ -14,7 +14,18 @@
 #include <algorithm>
 
 namespace {
+// The refusals: each opens with its sentence and gives the figures behind it below, one to a
+// line, as this save found them.
 const QString kShortMoney = QStringLiteral("剩余金额不足，请重新标记！");
+const QString kPrepaymentUsed = QStringLiteral("此%1的%2已被抵消，修改后不足抵消，不能保存！");
+// The documents a refusal names at most; beyond them it gives their count.
+constexpr int kNamedDocuments = 10;
+
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+QString figureLine(const QString& label, double amount) {
+    return QStringLiteral("\n%1：%2").arg(label, amountText(amount));
+}
 
 bool saved(const AllotRow& r) { return !r.date.trimmed().isEmpty() && !IsZeroAmount(r.real); }
 
@@ -69,6 +80,7 @@
 struct Plan {
     QList<PlannedRow> rows;   // the rows to insert, in the order entered
     double unplaced = 0;      // what documents could not take
+    QList<PlannedRow> cut;    // the document rows that take less than was marked, or nothing
     double kept = 0;          // the prepayment rows of a modified receipt or payment
 };
 
@@ -88,11 +100,59 @@
         double real = row.real;
         if (real > 0 && owing[no] >= 0 && real > owing[no]) real = std::max(owing[no], 0.0);
         p.unplaced += row.real - real;
+        if (!IsZeroAmount(row.real - real)) p.cut.append({&row, real});
         if (IsZeroAmount(real)) continue;
         owing[no] -= real;
         p.rows.append({&row, real});
     }
     return p;
+}
+
+// The documents that take less than was marked: the operator's marks may be older than what
+// the documents owe now.  Empty when each takes its mark.
+QString cutDocumentsText(const Plan& p) {
+    if (p.cut.isEmpty()) return QString();
+    const int count = int(p.cut.size());
+    const int named = std::min(count, kNamedDocuments);
+    QString text = QStringLiteral("\n以下单据的欠款少于标记金额：");
+    for (int i = 0; i < named; ++i) {
+        const PlannedRow& cut = p.cut[i];
+        text += QStringLiteral("\n  %1：标记 %2，可核销 %3")
+                    .arg(cut.row->document.trimmed(), amountText(cut.row->real), amountText(cut.real));
+    }
+    if (count > named) text += QStringLiteral("\n  …… 共 %1 笔").arg(count);
+    return text;
+}
+
+// The money does not reach for the documents and the prepayment rows kept.
+QString shortMoneyText(const Allotment& r, const Plan& p, double lacking) {
+    const MoneySide& s = *r.side;
+    QString text = kShortMoney;
+    text += figureLine(QString::fromUtf8(s.money) + QStringLiteral("金额"), r.amount);
+    text += figureLine(QStringLiteral("单据核销"), r.marked() - p.unplaced);
+    if (!IsZeroAmount(p.kept)) text += figureLine(QString::fromUtf8(s.prepayment), p.kept);
+    text += figureLine(QStringLiteral("超出"), lacking);
+    text += cutDocumentsText(p);
+    return text;
+}
+
+// The party's prepayments do not reach for what an offset sets against documents.
+QString shortPrepaymentText(const MoneySide& s, const Plan& p, double offset, double lacking) {
+    QString text = kShortMoney;
+    text += figureLine(QStringLiteral("单据核销"), offset);
+    text += figureLine(QStringLiteral("可用") + QString::fromUtf8(s.prepayment), offset - lacking);
+    text += figureLine(QStringLiteral("还差"), lacking);
+    text += cutDocumentsText(p);
+    return text;
+}
+
+// What others consumed of the old prepayment cannot be consumed again after the change.
+QString prepaymentUsedText(const MoneySide& s, double consumed, double lacking) {
+    QString text = kPrepaymentUsed.arg(QString::fromUtf8(s.money), QString::fromUtf8(s.prepayment));
+    text += figureLine(QStringLiteral("已被抵消"), consumed);
+    text += figureLine(QStringLiteral("修改后可抵消"), consumed - lacking);
+    text += figureLine(QStringLiteral("还差"), lacking);
+    return text;
 }
 
 void payDocument(SqlTransaction& tx, const Allotment& r, PaidDocuments& documents, const PlannedRow& planned, int no, qint64 key) {
@@ -150,7 +210,7 @@
     PaidDocuments documents(tx, s, r.unit, paidDocuments);
     const Plan p = plan(r, documents);
     const double rest = r.type == 'B' ? 0 : r.remainder() - p.kept + p.unplaced;
-    if (rest < -0.005) throw AllotRefused(kShortMoney);
+    if (rest < -0.005) throw AllotRefused(shortMoneyText(r, p, -rest));
     const int keys = int(p.rows.size()) + (rest > 0.005 ? 1 : 0);
     qint64 key = keys > 0 ? NextRowKey(tx, r.unit, s.Col(s.rowKeyKind), s.Col(s.rows), s.Col(s.rowKey), keys) : 0;
     insertHeader(tx, r, no);
@@ -160,12 +220,15 @@
     }
     if (r.type == 'B') {
         const double offset = r.marked() - p.unplaced;
-        if (!IsZeroAmount(ConsumePrepayment(tx, s, r.unit, r.party, offset))) throw AllotRefused(kShortMoney);
+        const double lacking = ConsumePrepayment(tx, s, r.unit, r.party, offset);
+        if (!IsZeroAmount(lacking)) throw AllotRefused(shortPrepaymentText(s, p, offset, lacking));
     } else if (rest > 0.005) {
         insertPrepayment(tx, r, no, rest, nullptr, key);
     }
-    if (!IsZeroAmount(consumedByOthers) && !IsZeroAmount(ConsumePrepayment(tx, s, r.unit, r.party, consumedByOthers)))
-        throw AllotRefused(QStringLiteral("此%1的%2已被抵消，修改后不足抵消，不能保存！").arg(QString::fromUtf8(s.money), QString::fromUtf8(s.prepayment)));
+    if (!IsZeroAmount(consumedByOthers)) {
+        const double lacking = ConsumePrepayment(tx, s, r.unit, r.party, consumedByOthers);
+        if (!IsZeroAmount(lacking)) throw AllotRefused(prepaymentUsedText(s, consumedByOthers, lacking));
+    }
 }
 }  // namespace
 
